When a settings or roster file ends inside a quoted item that is never closed, lines appended to it are lost. The open quote runs to the end of the file, so the appended lines become part of that last item instead of lines of their own, and a setting or pupil that was just written is not found on the next read. Lines appended to such a file must read back as separate lines, while the items already in the file keep their text and position. Appending to other files must give the same bytes as today.

withLinesAppended promises that what it adds begins on a line of its own, but it decides this from the last byte alone. If the bytes are not empty and end in neither LF nor CR, it adds CR LF, and then it concatenates the new lines. That is right as long as the end of the file lies outside a quoted item.

The splitting code has a rule that breaks this assumption. An item that begins with a double quote runs to the next double quote, and when there is none it runs to the end of the file. Inside such an item a line end is ordinary content. A CR LF written after an unclosed quote therefore separates nothing, and the appended lines become more text in the last item.

Take the bytes `name,"Abc` and the appended line `size,12` with its CR LF. Today the last byte is `c`, so CR LF goes in first and the result is `name,"Abc`, CR LF, `size,12`, CR LF, which is 20 bytes. Splitting that gives two spans: (0, 4) for `name` and (5, 20) for everything from the quote onwards. There is no item `size` at all.

A file that already ends in a line end fares no better. With `name,"Abc` followed by CR LF, the last byte is LF, so the present condition is false and the new line is concatenated directly. The quote is still open and swallows it in the same way. A fix that only looks at the final byte would miss this case.

The consequence is worse than one odd item. The settings writer looks for a setting's name among the item lines, and otherwise appends a new line with the name and value. If the appended line is swallowed, the next save probably does not find the name either and appends it again, while readers never see the value. The roster writer also appends its new pupils through this function, so a new pupil would be lost in the same way.

The remedy is to close the quote before anything else is appended. The closing quote belongs at the very end of the existing bytes, after any line ends there, because those line ends are already content of the open item. Closing it at the end of its first line would look tidier, but it would turn text that is now inside the item into separate items. With the quote at the end, the old items keep their begin positions and their text; only the last span grows by one byte, the quote itself.

Once the quote is there, the existing check does the rest. The last byte is now a double quote, so the check adds CR LF, and the new lines start outside any item. For `name,"Abc` the result becomes `name,"Abc"`, CR LF, `size,12`, CR LF, and the spans are (0, 4), (5, 10), (12, 16) and (17, 19), with the last two on line 2. For the variant that ends in CR LF, the item keeps that line end, the closing quote follows it, and `size` begins on line 3.

The harder part is knowing whether the quote is open. Counting double quotes and testing for an odd number is wrong, because only a quote at the start of an item opens one. In `ab"c` the quote is plain content, and in `"a"b"` the third quote comes after the item has already been closed and stays in the item up to the next separator. Both have an odd count and neither has an open quote, so the answer has to come from the same walk that finds the spans.

I could call itemSpans, take its last span, and check whether it starts with a quote that has no partner. That works, but it states the quoting rule a second time, and it collects a span for every item only to look at one. I prefer to turn the loop of itemSpans into a small scanner, ItemScanner, whose next() returns one span at a time and which remembers in quoteOpen whether the closing quote was missing. itemSpans then only collects what next() returns, and endsInOpenQuote runs the scanner to the end and reads the flag.

The flag needs no reset between items. It is set from the same indexOf result that moves pos, and when that result is negative pos becomes n. No comma can follow, afterComma stays false, and the following call to next() returns nothing. So quoteOpen can only be true for the last item, which is exactly the case the append has to handle. An opening quote that is itself the last byte, as in `a,"`, is covered too: it becomes `a,""`, still an empty item.

Turning the loop into a method must not alter the spans. The present loop has a separate branch for a comma at the very end, which pushes an empty span at (n, n) and breaks. In the scanner that branch is unnecessary: after a comma next() carries on even when pos has reached n, skips no blanks, finds no quote and no separator, and returns begin and end both n with endsLine set. For `a,b,` that is still (0, 1), (2, 3) and (4, 4), and an empty file still gives no spans. The line counting inside quotes stays as it is.

The cost is one additional linear walk over the file for each append, with no memory used for spans. These files are read whole and under a size limit before a writer changes them, so I see no reason for a shortcut. If the lines argument is empty, an open quote is still closed, just as a missing line end is supplied today regardless of that argument. The declaration keeps its signature, and its comment that new lines begin lines of their own now holds for this case as well.

Tests should pin down the exact bytes for both open-quote files, with and without a final line end, and then split the result with itemLines to show that the appended line is a group of its own. They should also check that `ab"c`, `"a"b"`, a properly closed last item, empty bytes, and files ending in LF or a lone CR give the same bytes as before. For itemSpans, the trailing comma, a comma followed only by blanks, and a quoted item spanning two lines deserve explicit positions and line numbers, since those paths now run through next().

@@ -3,7 +3,8 @@
  * with chosen items replaced. itemLines is built on itemSpans, and withItemsReplaced takes spans
  * found by itemSpans. Every byte outside a replaced span is copied unchanged.
  * unwritableItemProblem, bytesToRewrite and withLinesAppended are the checks and steps a writer
- * uses around those edits.
+ * uses around those edits. The splitting rules themselves are in ItemScanner: itemSpans collects
+ * what it finds, and withLinesAppended asks it whether the bytes end inside a quoted item.
  */
 #include "storage/item_spans.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavelo::storage {
@@ -28,22 +30,25 @@
   return c == '\r' || c == '\n';
 }
 
-}  // namespace
+// Walks over the items of a file's bytes, one span at a time. The bytes must outlive the scanner
+// and stay unchanged while it is in use.
+struct ItemScanner {
+  explicit ItemScanner(const QByteArray& source) : bytes(source) {}
 
-std::vector<ItemSpan> itemSpans(const QByteArray& bytes) {
-  std::vector<ItemSpan> spans;
-  const qsizetype n = bytes.size();
+  const QByteArray& bytes;
   qsizetype pos = 0;
   int line = 1;
   bool afterComma = false;
-  // The loop runs once more after the end when the last item ended at a comma, so "a,b," gives
-  // three spans, the last one empty at (n, n); an empty file gives no spans.
-  while (pos < n || afterComma) {
+  // The last item returned began with a quote that is never closed. Such an item runs to the end
+  // of the bytes, so no other item follows it.
+  bool quoteOpen = false;
+
+  // The next item, or nothing when the bytes are used up. A comma is always followed by one more
+  // item, so "a,b," gives three spans, the last one empty at (n, n); an empty file gives no spans.
+  std::optional<ItemSpan> next() {
+    const qsizetype n = bytes.size();
+    if (pos >= n && !afterComma) return std::nullopt;
     ItemSpan span;
-    if (pos >= n) {  // a comma at the very end ends one last, empty item
-      spans.push_back({n, n, line, true});
-      break;
-    }
     afterComma = false;
     while (pos < n && isBlank(bytes[pos])) ++pos;
     span.begin = pos;
@@ -53,6 +58,7 @@
       // count, but the span keeps the line it began on. Bytes after the closing quote, up to the
       // next separator, stay in the item.
       const qsizetype close = bytes.indexOf('"', pos + 1);
+      quoteOpen = close < 0;
       const qsizetype stop = close < 0 ? n : close;
       for (qsizetype i = pos + 1; i < stop; ++i) {
         if (bytes[i] == '\n') ++line;
@@ -70,8 +76,26 @@
       ++line;
     }
     span.endsLine = !afterComma;
-    spans.push_back(span);
+    return span;
   }
+};
+
+// True when the bytes end inside a quoted item, so that anything put after them would become part
+// of that item. Counting quotes would not tell: only a quote that begins an item opens one, and
+// quotes after the closing one are plain bytes of the item.
+bool endsInOpenQuote(const QByteArray& bytes) {
+  ItemScanner scanner(bytes);
+  while (scanner.next()) {
+  }
+  return scanner.quoteOpen;
+}
+
+}  // namespace
+
+std::vector<ItemSpan> itemSpans(const QByteArray& bytes) {
+  std::vector<ItemSpan> spans;
+  ItemScanner scanner(bytes);
+  while (const auto span = scanner.next()) spans.push_back(*span);
   return spans;
 }
 
@@ -121,6 +145,9 @@
 }
 
 QByteArray withLinesAppended(QByteArray bytes, const QByteArray& lines) {
+  // An open quote is closed at the very end, after any line ends there: they belong to the quoted
+  // item, which so keeps its text. The quote is then the last byte, and CRLF follows it below.
+  if (endsInOpenQuote(bytes)) bytes += '"';
   // CRLF is added only when the last byte is neither CR nor LF; empty bytes get nothing.
   if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
   return bytes + lines;
